When a player's services.toml has a misspelled setting name, the start stops with a message that the key is not a setting of the game. It does not say which name was probably meant, so the player has to look through the defaults. If a real setting is spelled almost the same, the message should also name it. A key that resembles no setting should keep today's message.

While reading the override file, `Read` looks each key up with `values_.count(key)` and stops at the first one that is not there. The message gives the place, the offending key and the words "is not a setting of the game". That is accurate, but the player writes this file by hand, so the usual cause is probably a slip in typing. At that moment `values_` already holds the name the player wanted, and the message does not use it.

I want to compare the unknown key with the names in `values_` by edit distance and append the closest one as a question. A simpler test, such as a shared prefix or a comparison that ignores case, would miss a dropped letter at the start or in the middle of a name. Accepting the near name silently is worse, because the game would then run on a guess. The start therefore still fails, and the existing wording stays intact at the front of the message, so a check that looks for that phrase still finds it. A test that compares the whole message for a near miss would notice the new ending, so that still has to be checked.

Suppose line 2 of the override sets `sever` under `[time]`. The present message ends with "'time.sever' is not a setting of the game". With the change it continues with "; did you mean 'time.server'?", because one missing letter separates the two names. For a key such as `window.width`, which probably has nothing similar among the settings, the suggestion is empty and the message is exactly today's.

The limit is two slips over the full "section.key" name. That covers a wrong letter, two swapped neighbours, or two hyphens typed for underscores, and it also catches a slip in the section name. A larger limit would start to offer unrelated settings, which misleads more than silence does. When two settings are equally close, the strict comparison keeps the first in the map's order, so the result is deterministic. A key from the player's file can be very long, so a difference in length above the limit returns before any row is allocated. The distance counts bytes, which means that one accented letter in UTF-8 can cost two slips. The suggested name goes through `Named`, so it is quoted in the same way as the offending key.

The lookup runs only when `defaults` is false and the key is unknown, so a valid file pays nothing for it. A test should pin down a key one slip away and a key exactly two slips away, both with the suggestion, and a key three slips from every setting without it. It should also cover a slip in the section name, and confirm that `Load` still returns false when a suggestion is given.

@@ -1,6 +1,9 @@
 #include "platform/settings/ServiceSettings.h"
 
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/files/DataFiles.h"
 
@@ -18,6 +21,40 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             return ForeignText(key, 60);
     return "'" + (key.size() > 60 ? key.substr(0, 57) + "..." : key) + "'";
+}
+
+// How many slips (a byte missed, added or mistaken) lie between two keys; limit + 1 when more
+// than `limit`.
+size_t Slips(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t mistaken = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, mistaken});
+            diagonal = above;
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The end of the message on an unknown key: the setting probably meant, or "" when none is near.
+std::string Suggestion(const std::string& key, const std::map<std::string, std::string>& known) {
+    constexpr size_t kMaxSlips = 2;
+    size_t best = kMaxSlips + 1;
+    std::string nearest;
+    for (const auto& setting : known) {
+        const size_t slips = Slips(key, setting.first, kMaxSlips);
+        if (slips < best) {
+            best = slips;
+            nearest = setting.first;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + Named(nearest) + "?";
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
         for (auto&& [keyName, value] : *t) {
             const std::string key = sectionKey + "." + std::string(keyName.str());
             if (!defaults && !values_.count(key)) {
-                error = Where(path, value) + Named(key) + " is not a setting of the game";
+                error = Where(path, value) + Named(key) + " is not a setting of the game" +
+                        Suggestion(key, values_);
                 return false;
             }
             const auto* text = value.as_string();
